The gauge sizing tests let through results that their own labels and comments rule out. Several fit cases name a side in their label, but the table checks only the paddings and the size class. The shrink cases contain no gauge that exceeds the box on both axes with the height as the tighter one. The live item test checks the inner gauge's box only at creation. Please check the side in the bounded fit cases, cover the height-limited shrink, and verify that the inner gauge follows resizes and a changed base padding without a new text measurement.

The fit table describes more than it verifies. Labels such as "60 high: side 36" and "side exactly 64" state a side, and the comment above the table explains how the side follows from the padding. The loop, however, compares only horizontalPadding, verticalPadding and size. The side is asserted just twice, after the loop, for 300 by 300 and for 100 by 300 with a text that needs 90.

The size class is a poor stand-in for the side, because each class spans a wide range. Take 300 by 60 with a base padding of 12. The correct side is 60 - 24 = 36, which is micro. If fitGauge returned 60 because it forgot the padding in side, the class would still be micro, since 60 is below 64. With both paddings also correct, the present row passes, whereas a row that expects 36 fails.

I therefore give the table its own side column instead of appending more single checks after the loop. The expected value then sits next to the label that names it, and a failure prints that label. The values are simple arithmetic: 300 by 80 gives 56, 50 by 300 with no horizontal padding gives 50, and 300 by 16 with no vertical padding gives 16. The height of 231.5 gives 207.5, just below the 208 where class l starts.

The three rows with an infinite or NaN bound need separate thought. The header promises the full padding and class l for such a bound, but it does not say what number side holds when an input is NaN. I do not want the test to invent a contract there, so the column is a std::optional<double>, and those rows hold std::nullopt. Their padding and class checks remain exactly as they are. Because the test now uses std::optional directly, it includes <optional> itself instead of relying on another header for it.

The row with type scale 1.2 also decides how the comparison is made. Its vertical padding is 9.2, so the side is 40 - 18.4 = 21.6, and neither number has an exact binary form. I use EXPECT_NEAR with the tolerance of 1e-9 that the vertical padding already has. The two EXPECT_DOUBLE_EQ checks on side after the loop stay, so the stricter comparison for 276 and 90 is not weakened.

The shrink table has a gap of the same kind. Its comment says that the smaller of the two ratios wins, but in the one row where both axes exceed the box, the width ratio is the smaller one. A function that used the width ratio whenever the gauge was too wide, and the height ratio otherwise, would pass that row as well as the one with the low value line. A box of 60 by 20 with a need of 75 by 40 tells the two apart: the width ratio is 0.8 and the height ratio is 0.5. The correct answer is 0.5, while the faulty rule gives 0.8. I extend the comment so that it shows both directions.

In the live test, the item is first resized to 90 by 70, and the next line resizes it again before anything is checked. The intermediate layout could be wrong without any sign of it. After the resize to 400 by 140, only the measure count and the class are read, so an inner item that kept its initial 276 by 276 box would go unnoticed. That matters because placing the gauge is the main job of GaugeSized.

At 90 by 70, the height leaves 70 - 24 = 46 inside the padding, so the class is micro. The horizontal padding at that width depends on the measured text and thus on the font, so I check only the vertical position and the height there. At 400 by 140 there should be ample width for the short text, so the whole box can be stated: position 12, 12 and size 376 by 116. The inner Item in the test document is plain and declares no size of its own, so I expect no shrinking to interfere, and in any case the header describes shrinking as a scale about the centre.

The base padding belongs in the same sequence. It is an input of the fit but not part of the measure key, so it suits a test about measuring only when the key changes. With a base padding of 20, the box of 400 by 140 leaves 360 by 100 at position 20, 20. The side of 100 lies between 64 and 116, which makes the class s, and the measure count must still be 1. I do this before the value text changes, so the later counts of 2 and 3 keep their meaning.

All of this stays within the test, and no expectation calls for different behaviour from the gauge code. The new numbers follow from the padding rule, the class limits and the header's description of GaugeSized. If one of the checks does fail, it points to a layout fault that the present tests would have hidden.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvo {
 namespace {
@@ -31,34 +32,37 @@
         double scale;
         double hpad;
         double vpad;
+        std::optional<double> side;
         KorvoGaugeSize size;
     };
     // The side is the smaller of width and height after padding: 300 by 80 leaves 80 - 24 = 56,
     // below the 64 where class s starts. Padding gives way before the text does: 100 wide with 90
     // needed leaves (100 - 90) / 2 = 5 on each side, and 50 wide leaves 0. Vertically 18 times the
     // scale is kept free, so 40 high at 1.2 gives (40 - 21.6) / 2 = 9.2. An infinite or NaN width
-    // counts as no limit.
+    // counts as no limit; those cases name no side, only the padding and the class.
     const QList<Case> cases{
-        {"300 by 300", 300, 300, 60, 1, 12, 12, KorvoGaugeSize::l},
-        {"300 by 80: side 56", 300, 80, 60, 1, 12, 12, KorvoGaugeSize::micro},
-        {"60 high: side 36", 300, 60, 60, 1, 12, 12, KorvoGaugeSize::micro},
-        {"100 wide, text needs 90", 100, 300, 90, 1, 5, 12, KorvoGaugeSize::s},
-        {"narrower than the text: no padding", 50, 300, 90, 1, 0, 12, KorvoGaugeSize::micro},
-        {"too low for the text: no padding", 300, 16, 60, 1, 12, 0, KorvoGaugeSize::micro},
-        {"side exactly 64", 500, 88, 60, 1, 12, 12, KorvoGaugeSize::s},
-        {"side exactly 116", 500, 140, 60, 1, 12, 12, KorvoGaugeSize::m},
-        {"side exactly 208", 500, 232, 60, 1, 12, 12, KorvoGaugeSize::l},
-        {"side just below 208", 500, 231.5, 60, 1, 12, 12, KorvoGaugeSize::m},
-        {"type scale 1.2 reserves 21.6", 300, 40, 60, 1.2, 12, 9.2, KorvoGaugeSize::micro},
-        {"unbounded height", 300, inf, 60, 1, 12, 12, KorvoGaugeSize::l},
-        {"unbounded both", inf, inf, 60, 1, 12, 12, KorvoGaugeSize::l},
-        {"NaN width", std::nan(""), 300, 60, 1, 12, 12, KorvoGaugeSize::l},
+        {"300 by 300", 300, 300, 60, 1, 12, 12, 276, KorvoGaugeSize::l},
+        {"300 by 80: side 56", 300, 80, 60, 1, 12, 12, 56, KorvoGaugeSize::micro},
+        {"60 high: side 36", 300, 60, 60, 1, 12, 12, 36, KorvoGaugeSize::micro},
+        {"100 wide, text needs 90", 100, 300, 90, 1, 5, 12, 90, KorvoGaugeSize::s},
+        {"narrower than the text: no padding", 50, 300, 90, 1, 0, 12, 50, KorvoGaugeSize::micro},
+        {"too low for the text: no padding", 300, 16, 60, 1, 12, 0, 16, KorvoGaugeSize::micro},
+        {"side exactly 64", 500, 88, 60, 1, 12, 12, 64, KorvoGaugeSize::s},
+        {"side exactly 116", 500, 140, 60, 1, 12, 12, 116, KorvoGaugeSize::m},
+        {"side exactly 208", 500, 232, 60, 1, 12, 12, 208, KorvoGaugeSize::l},
+        {"side just below 208", 500, 231.5, 60, 1, 12, 12, 207.5, KorvoGaugeSize::m},
+        {"type scale 1.2 reserves 21.6", 300, 40, 60, 1.2, 12, 9.2, 21.6, KorvoGaugeSize::micro},
+        {"unbounded height", 300, inf, 60, 1, 12, 12, std::nullopt, KorvoGaugeSize::l},
+        {"unbounded both", inf, inf, 60, 1, 12, 12, std::nullopt, KorvoGaugeSize::l},
+        {"NaN width", std::nan(""), 300, 60, 1, 12, 12, std::nullopt, KorvoGaugeSize::l},
     };
     for (const Case &c : cases) {
         const GaugeFit fit = fitGauge(c.width, c.height, c.minInline, c.scale, 12);
         EXPECT_DOUBLE_EQ(fit.horizontalPadding, c.hpad) << c.what;
-        // 21.6 has no exact binary form, so the vertical padding gets a tolerance.
+        // 21.6 has no exact binary form, so the vertical padding and the side get a tolerance.
         EXPECT_NEAR(fit.verticalPadding, c.vpad, 1e-9) << c.what;
+        if (c.side)
+            EXPECT_NEAR(fit.side, *c.side, 1e-9) << c.what;
         EXPECT_EQ(fit.size, c.size) << c.what;
     }
     EXPECT_DOUBLE_EQ(fitGauge(300, 300, 60, 1, 12).side, 276);
@@ -74,11 +78,13 @@
         double scale;
     };
     // The factor is the smaller of the two box-to-need ratios, capped at 1: 60 / 120 = 0.5 wins
-    // over 20 / 25 = 0.8. A need of zero gives 1, not 0 / 0.
+    // over 20 / 25 = 0.8, and 20 / 40 = 0.5 wins over 60 / 75 = 0.8, whichever axis it is on. A
+    // need of zero gives 1, not 0 / 0.
     const QList<Case> cases{
         {"fits", QSizeF(152, 40), QSizeF(120, 40), 1},
         {"value line taller than the box", QSizeF(152, 14), QSizeF(92, 16.8), 14 / 16.8},
         {"too wide and too low: the smaller ratio", QSizeF(60, 20), QSizeF(120, 25), 0.5},
+        {"too wide and too low: the height decides", QSizeF(60, 20), QSizeF(75, 40), 0.5},
         {"no room at all", QSizeF(152, 0), QSizeF(80, 44), 0},
         {"nothing needed", QSizeF(0, 0), QSizeF(0, 0), 1},
     };
@@ -109,12 +115,26 @@
     EXPECT_EQ(inner->position(), QPointF(12, 12));
     EXPECT_EQ(inner->size(), QSizeF(276, 276));
 
-    // A resize changes the class without measuring: 140 high leaves a side of 116, the lower bound
-    // of m.
+    // A resize changes the class and the gauge's box without measuring: 70 high leaves 46. The
+    // horizontal padding at 90 wide depends on the measured text, so only the height is checked.
     sized->setSize(QSizeF(90, 70));
+    EXPECT_EQ(sized->measureCount(), 1);
+    EXPECT_EQ(sized->sizeClass(), KorvoGaugeSize::micro);
+    EXPECT_DOUBLE_EQ(inner->y(), 12);
+    EXPECT_DOUBLE_EQ(inner->height(), 46);
+    // 140 high leaves a side of 116, the lower bound of m.
     sized->setSize(QSizeF(400, 140));
     EXPECT_EQ(sized->measureCount(), 1);
     EXPECT_EQ(sized->sizeClass(), KorvoGaugeSize::m);
+    EXPECT_EQ(inner->position(), QPointF(12, 12));
+    EXPECT_EQ(inner->size(), QSizeF(376, 116));
+
+    // The base padding is no part of the key either: 20 on each side leaves a side of 100.
+    sized->setBasePadding(20);
+    EXPECT_EQ(sized->measureCount(), 1);
+    EXPECT_EQ(sized->sizeClass(), KorvoGaugeSize::s);
+    EXPECT_EQ(inner->position(), QPointF(20, 20));
+    EXPECT_EQ(inner->size(), QSizeF(360, 100));
 
     const double before = sized->minInlineWidth();
     sized->setValueText(u"1042.5"_s);
